The big-file conversion tests can pass when the files a run should leave behind are missing or incomplete. A missing output or bad-row file is read as empty text, the record counts come from the log alone, and the comparisons still succeed on empty text. After an error limit, even an output cut off in the middle of a record passes as the start of the full output. Make these tests fail when an expected file is absent, ends mid-line, or has fewer lines than the log counts records, so that "no record is lost" is really verified.

Convert runs the program, reads the output and the bad-row file, and takes Converted and BadRecords from the log through LoggedCount. Each of the two data files is read only if QFile::exists says so. When a file is absent, Out or Bad simply stays an empty QByteArray, and nothing records that the run failed to produce it. A missing file and an empty one therefore look the same to both tests.

This matters because the later comparisons accept empty text. In the first test, suppose the output is missing for both the single body and the big file, while the log still reports plausible counts. AfterFirstLine looks for a line break in an empty array, gets -1, and returns mid(0), which is empty. outHead is then empty, repeating an empty array gives an empty array, and many.Out == outHead + ... holds. The same happens with the bad rows. The two ASSERT_GT checks on one do not help, since both numbers come from the log.

The error-limit test is weaker still. all.Out.startsWith(limited.Out) is true for an empty limited.Out, and it is also true for any prefix, including one that stops inside a record. The sum of Converted and BadRecords is compared between two logs, so it shows that the log's arithmetic is consistent, not that the rows reached a file. limited.Bad is never looked at, although the comment above the test says that the rest of the file goes to the bad-row file whole.

I see two separate faults to close. The first is that an absent file passes silently, and that belongs in Convert, where the file is read. Every run in these tests has a source with rejected rows, so both the output and in_bad.txt are always expected. A small helper, ReadMade, can report a test failure when the path does not exist and still return empty bytes, so that the remaining checks run and add their own messages. The ProcessResult of the run is thrown away today; I keep it so that the failure can show the exit code and the error output.

I do not assert a particular exit code. The lines here do not say what the program returns when some records are rejected, so an expectation about it would be a guess. Printing the code only when a file is missing gives the useful information without that risk. The log goes through the same helper, because without it LoggedCount finds no match and both counts become -1, which is a confusing way to learn that the run never started.

The second fault is that a file may exist and still hold less than the log claims. HoldsRecords takes the bytes and the logged count, and requires some text, a final line break, and at least one line after the header for each record. It returns a testing::AssertionResult, so a failure says which of the three conditions is broken. That is better than a bare EXPECT_TRUE on a boolean expression, which would only print false.

The line count has to be a lower bound rather than an equality. One of the settings turns SourceMultiLine on and another sets DestReplaceCRLF to 0, so a value could in principle carry a line break into a file, and one record would then take more than one line. The header and the final line break are safe to require. The existing comparison already expects one first line followed by repeated parts, and such parts only join up correctly if each of them ends with a line break.

Two small inputs show the difference. Take a limited output of "Id,Name\r\n1,a\r\n2,b" with a logged count of 2, where the full output continues with "\r\n" and more rows. Today startsWith accepts it; HoldsRecords rejects it, because the text does not end with '\n', and it shows "2,b" as the cut line. Now take "Id,Name\r\n1,a\r\n" with the same count of 2. It is also accepted as a prefix today, but it has two line breaks, so one line after the header, and 1 < 2 makes the check fail.

In the first test it is enough to check one.Out and one.Bad before they are repeated. The equality with many then carries the result over to the big file, since the big file must equal the header plus copies of a part that is known to be complete. I use ASSERT_TRUE there, because comparing against a broken reference would only add noise. In the second test no such equality exists, so the output and the bad rows of both all and limited need the check.

The existing checks all stay as they are, including the prefix comparison, which becomes meaningful once limited.Out must end on a whole line. I considered comparing the limited bad-row file byte for byte with the tail of the source, but that depends on how the program writes copied rows, which would still have to be checked. The logged count against the lines in the file is what these tests can rightly demand. The comments should say that the counts are held against the files.

@@ -1,7 +1,8 @@
 // A file past the size up to which lines are counted before a conversion
 // (its total is then an estimate) and past several read blocks converts as
 // its parts do: K copies of a body give K copies of the output and of the
-// bad rows, and an error limit loses no record.
+// bad rows, and an error limit loses no record. The counts of the log are held
+// against the files they speak of.
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The bytes of a file that the run has to make. A missing one fails the test
+// (and reads as empty), with what the program wrote to its error output.
+QByteArray ReadMade(const QString& path, const testsupport::ProcessResult& run) {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "the run (exit code " << run.ExitCode << ") made no " << path.toStdString() << ": "
+                      << run.StdErr.toStdString();
+        return {};
+    }
+    return testsupport::ReadBytes(path);
+}
+
+// Every source here has rows to convert and rows to reject, so each run has
+// to leave an output, a bad-row file and a log.
 TRunResult Convert(const QByteArray& source, const QList<QPair<QString, QString>>& keys) {
     TempDir dir;
     const QString in = dir.File(QStringLiteral("in.csv"));
@@ -63,14 +77,13 @@
     for (const auto& kv : keys)
         Set(all, kv.first, kv.second);
     WriteSession(dir.File(QStringLiteral("s.qlx")), all);
-    Quorlane({QStringLiteral("session=") + dir.File(QStringLiteral("s.qlx")),
-              QStringLiteral("logfile=") + dir.File(QStringLiteral("run.log"))});
+    const testsupport::ProcessResult run =
+        Quorlane({QStringLiteral("session=") + dir.File(QStringLiteral("s.qlx")),
+                  QStringLiteral("logfile=") + dir.File(QStringLiteral("run.log"))});
     TRunResult r;
-    if (QFile::exists(out))
-        r.Out = testsupport::ReadBytes(out);
-    if (QFile::exists(dir.File(QStringLiteral("in_bad.txt"))))
-        r.Bad = testsupport::ReadBytes(dir.File(QStringLiteral("in_bad.txt")));
-    r.Log = testsupport::ReadBytes(dir.File(QStringLiteral("run.log")));
+    r.Out = ReadMade(out, run);
+    r.Bad = ReadMade(dir.File(QStringLiteral("in_bad.txt")), run);
+    r.Log = ReadMade(dir.File(QStringLiteral("run.log")), run);
     r.Converted = LoggedCount(r.Log, "Total Convert Records");
     r.BadRecords = LoggedCount(r.Log, "Total Bad File Records");
     return r;
@@ -78,6 +91,20 @@
 
 // What follows the first line (the header).
 QByteArray AfterFirstLine(const QByteArray& text) { return text.mid(text.indexOf('\n') + 1); }
+
+// Whether a file holds its header and then at least one whole line for each
+// record the log counts in it (more when values hold line breaks).
+testing::AssertionResult HoldsRecords(const QByteArray& text, int records) {
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    if (!text.endsWith('\n'))
+        return testing::AssertionFailure()
+               << "the last line is cut off: " << text.mid(text.lastIndexOf('\n') + 1).toStdString();
+    const qsizetype lines = text.count('\n') - 1;  // less the header
+    if (lines < records)
+        return testing::AssertionFailure() << lines << " lines after the header for " << records << " records";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -100,6 +127,9 @@
         const TRunResult many = Convert(big, settings[k]);
         ASSERT_GT(one.Converted, 0);
         ASSERT_GT(one.BadRecords, 0);
+        // Copies of a missing or cut file would compare equal below.
+        ASSERT_TRUE(HoldsRecords(one.Out, one.Converted)) << "the output of one body";
+        ASSERT_TRUE(HoldsRecords(one.Bad, one.BadRecords)) << "the bad rows of one body";
         EXPECT_EQ(many.Converted, one.Converted * copies);
         EXPECT_EQ(many.BadRecords, one.BadRecords * copies);
         // The output and the bad rows: the header once, then each body's part.
@@ -111,7 +141,8 @@
 }
 
 // Past the error limit the rest of a big file goes to the bad-row file whole:
-// what was converted is the start of the full output, and no record is lost.
+// what was converted is the start of the full output, in whole lines, and no
+// record is lost: the two files hold as many as the log counts.
 TEST(ConversionBigFile, ErrorLimitLosesNoRecord) {
     const QByteArray body = Body();
     const int copies = int((TTxtReader::kQuickCountLimit + TBlockTextReader::kBlockSize / 2) / body.size()) + 1;
@@ -122,6 +153,10 @@
     const TRunResult limited = Convert(big, {{"ErrorsToAllow", "7"}});
     ASSERT_GT(limited.Converted, 0);
     EXPECT_LT(limited.Converted, all.Converted);
+    EXPECT_TRUE(HoldsRecords(all.Out, all.Converted)) << "the full output";
+    EXPECT_TRUE(HoldsRecords(all.Bad, all.BadRecords)) << "the bad rows without a limit";
+    EXPECT_TRUE(HoldsRecords(limited.Out, limited.Converted)) << "the output up to the limit";
+    EXPECT_TRUE(HoldsRecords(limited.Bad, limited.BadRecords)) << "the bad rows with the rest of the file";
     EXPECT_TRUE(all.Out.startsWith(limited.Out)) << "the converted part is not the start of the output";
     EXPECT_EQ(limited.Converted + limited.BadRecords, all.Converted + all.BadRecords);
     EXPECT_TRUE(limited.Log.contains("records after the error limit were copied to the Bad File"));
